The raw command dialog tests only cover dialogs whose data text is built from a format. RawCommandDialog also allows a dialog to choose its data text, such as a query picked from a list, and nothing here checks that the picked text reaches the printer. Answer fields shown as a rate, a whole number, a decimal number, a three-state box or a joined pair are not checked here either. Please cover both, including an answer that ends early after a fuller one, so that a regression in the shared frame is noticed here.

The opening comment of the file sums up its subject: a two-mode dialog, its looks per mode, its program text and how a read answer fills it. SetUp registers two dialogs for this, CSampleRawDlg and CSampleStandInDlg, and its comment speaks of "both names". Both samples build what they send from a printf-style format, so the tests follow that one path through RawCommandDialog.

The base class offers a second path. Its dataText is virtual, and RawCommand documents that a command without a format gets its text from dataText. That serves a dialog where the user picks a ready query instead of filling in fields. If runCommand stopped going through the override, or insisted on a format, no check in this file would notice.

There is a similar gap on the answer side. FieldShow lists Rate, Integer, Decimal, CheckState and PairedWithNext besides the ways that the samples here already use. These five carry small rules of their own, such as a negative rate showing as "**.**". Query dialogs are a natural user of them, so one sample dialog can serve both needs without being artificial.

I therefore add CSampleQueryDlg, with a ListIndex control and five read-only outputs. Its single command is number 202 with nullptr as the format, no record fields and a layout of five boxes. Its dataText override answers "RM,1" when the second entry, kByMonth, is picked and "RD" otherwise. The comma in "RM,1" is deliberate, because it shows that a chosen text travels whole and is not treated as separate fields.

I considered extending CSampleRawDlg with another mode instead. Every control there that lists a role for each mode would need one more role, and the mode table test would grow for reasons that have nothing to do with modes. A dialog without modes keeps the new subject separate, in the same way that CSampleStandInDlg does for stand-ins. The cost is one more class and one more registration, which seems fair.

Plain declare is enough for the controls, because the frame treats read-only fields as the outputs that every Execute resets. The list is an ordinary input, so the picked entry remains the user's. The box needs ThreeState besides ReadOnly, since otherwise it has no proper way to hold the third state that FieldShow::CheckState produces for 2.

The sending test cannot be a row for ExpectCall. A CallCase describes typed texts and clicked boxes, while an entry of a drop-down is chosen with selectEntry. So the test opens the dialog, picks the entry, clears object->calls, presses Execute and looks at the one recorded call. I compare the arguments through Describe, which the fake printer object already provides, so a mismatch prints in a readable form.

With entry 0 the expected call is member 58 with 202, "RD" and an empty out-text, and with entry 1 the data text is "RM,1". I then return to entry 0 in the same dialog and expect "RD" again. This matters because a text that stuck once it had become "RM,1" would pass the first two picks and fail the third. At present "CSampleQueryDlg" is not a registered name, so none of these calls can even be tried.

For the answers, take "-1.00,0001,0150,7 pcs,2.50,2". The rate is below zero and shows as "**.**", and the next two fields join to "0001;0150". The leading whole number of "7 pcs" is 7, the total is 2.5, and 2 puts the box in its third state. If the pair took only one field, every later output would be off by one, so this row also guards the order of the layout.

The second answer, "20.00,0001,0150,x,-0.5,1", covers the opposite sides. A rate that is not negative stays "20.00", a field without a number gives 0, a negative decimal is kept as -0.5, and 1 ticks the box. The count control is unsigned, so I feed it no negative value. How it should treat one is a separate question that this test does not need to settle.

The third answer is "20.00,0001". The pair has no second half, so its first field stands alone as "0001", and the last three boxes are not reached. All the answers go to the same open dialog one after another, so the total of -0.5 and the ticked box are really on screen before this one arrives. Expecting 0 and a clear box then checks the reset by Execute, and not just a fresh dialog's starting values. Setting the outputs by hand would be weaker, because setters change only the value and Execute first reads the controls again.

Around this, the SetUp comment has to stop saying "both", since three names are registered, and the opening comment should mention queries picked from a list. The totals are compared with EXPECT_DOUBLE_EQ, although 2.5 and -0.5 are exact in binary anyway. The expectations rest on the documented meaning of each FieldShow value, so a failure would probably point at the frame or the layout code, and not at the sample dialog.

@@ -1,5 +1,5 @@
 // Modes as data and raw commands: a two-mode dialog declared on the frame, its looks per
-// mode, its program text and how a read answer fills it.
+// mode, its program text and how a read answer fills it; and a query picked from a list.
 #include "console/dialogs/frame/raw_command_dialog.h"
 
 #include "dialog_bench.h"
@@ -69,14 +69,52 @@
   }
 };
 
+// One raw command whose data text is picked from a list instead of formatted, and whose answer
+// fields show as rate, pair, numbers and three-state box.
+class CSampleQueryDlg final : public RawCommandDialog {
+ public:
+  // The entries of `kQuery`, in the order of the list.
+  enum Query : int { kByDay = 0, kByMonth = 1 };
+  enum : int { kQuery = 1001, kRate, kRange, kCount, kTotal, kState };
+
+  explicit CSampleQueryDlg(const DialogContext& context)
+      : RawCommandDialog(context, "Справка", DialogTexts::Kept) {
+    using namespace tovrin::ui;
+    declare({
+        ControlSpec(kQuery, ControlKind::ListIndex, "Вид", 0).withEntries({"По дни", "По месеци"}),
+        ControlSpec(kRate, ControlKind::Text, "Ставка", QString(), 10).withFlags(ReadOnly),
+        ControlSpec(kRange, ControlKind::Text, "Номера", QString(), 12).withFlags(ReadOnly),
+        ControlSpec(kCount, ControlKind::Unsigned, "Брой", 0u, 8).withFlags(ReadOnly),
+        ControlSpec(kTotal, ControlKind::Number, "Сума", 0.0, 10).withFlags(ReadOnly),
+        ControlSpec(kState, ControlKind::Check, "Приключен").withFlags(ReadOnly | ThreeState),
+    });
+    declareCommands({{-1,
+                      202,
+                      nullptr,  // `dataText` makes it
+                      {},
+                      {{kRate, FieldShow::Rate},
+                       {kRange, FieldShow::PairedWithNext},
+                       {kCount, FieldShow::Integer},
+                       {kTotal, FieldShow::Decimal},
+                       {kState, FieldShow::CheckState}}}});
+  }
+
+ protected:
+  QString dataText(const RawCommand&) const override {
+    return index(kQuery) == kByMonth ? "RM,1" : "RD";
+  }
+};
+
 class RawCommandDialogs : public DialogBench {
  protected:
-  // Both names have to be in the registry before a test asks for a dialog by name, so they are
+  // The names have to be in the registry before a test asks for a dialog by name, so they are
   // added here after the base set-up.
   void SetUp() override {
     DialogBench::SetUp();
     registry.Register("CSampleRawDlg",
                       [](const DialogContext& c) { return std::make_unique<CSampleRawDlg>(c); });
+    registry.Register("CSampleQueryDlg",
+                      [](const DialogContext& c) { return std::make_unique<CSampleQueryDlg>(c); });
     registry.Register("CSampleStandInDlg", [](const DialogContext& c) {
       return std::make_unique<CSampleStandInDlg>(c);
     });
@@ -171,6 +209,24 @@
   };
   // clang-format on
   for (const auto& row : rows) ExpectCall(row);
+}
+
+TEST_F(RawCommandDialogs, AQueryPickedFromAListGoesAsTheDataTextOfItsEntry) {
+  using Q = CSampleQueryDlg;
+  auto dialog = Open("CSampleQueryDlg");
+  ASSERT_TRUE(dialog);
+  // The first entry is picked again at the end: the text follows the list at every Execute.
+  for (const auto& [entry, data] :
+       {std::pair{Q::kByDay, "RD"}, {Q::kByMonth, "RM,1"}, {Q::kByDay, "RD"}}) {
+    SCOPED_TRACE(data);
+    dialog->selectEntry(Q::kQuery, entry);
+    object->calls.clear();
+    Execute(*dialog);
+    ASSERT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(object->calls[0].dispId, kTestPrinter);
+    EXPECT_EQ(Describe(object->calls[0].args),
+              Describe(std::vector{I2(202), expect::Text(data), OutText()}));
+  }
 }
 
 TEST_F(RawCommandDialogs, ReadAnswerFillsInOrderAndStopsWhereItsConditionFails) {
@@ -217,6 +273,34 @@
   }
 }
 
+TEST_F(RawCommandDialogs, QueryAnswerFieldsShowTheWayTheirLayoutNames) {
+  using Q = CSampleQueryDlg;
+  struct Case {
+    const char *answer, *rate, *range;
+    unsigned count;
+    double total;
+    tovrin::ui::CheckState state;
+  } cases[] = {
+      {"-1.00,0001,0150,7 pcs,2.50,2", "**.**", "0001;0150", 7, 2.5, tovrin::ui::ThirdState},
+      {"20.00,0001,0150,x,-0.5,1", "20.00", "0001;0150", 0, -0.5, tovrin::ui::Ticked},
+      {"20.00,0001", "20.00", "0001", 0, 0.0, tovrin::ui::Clear},  // cut short within the pair
+  };
+  // One dialog takes all the answers, so what the short one does not reach must be cleared of
+  // the values the answer before it left on screen.
+  auto dialog = Open("CSampleQueryDlg");
+  ASSERT_TRUE(dialog);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    object->replies[kTestPrinter] = {0, {}, c.answer};
+    Execute(*dialog);
+    EXPECT_EQ(dialog->text(Q::kRate), c.rate);
+    EXPECT_EQ(dialog->text(Q::kRange), c.range);
+    EXPECT_EQ(dialog->unsignedInt(Q::kCount), c.count);
+    EXPECT_DOUBLE_EQ(dialog->number(Q::kTotal), c.total);
+    EXPECT_EQ(dialog->checkState(Q::kState), c.state);
+  }
+}
+
 TEST_F(RawCommandDialogs, ProgramKeepsItsInputsAfterAFailedCommand) {
   // Error 10002 must reach the answer field while the typed name and kind stay, so the user can
   // send them again. The kind is an input in this mode; in read mode it is an output and gets
